The char and colour attributes of patch cords and text fields are read and set by function pairs that differ only in their names. Text field flags already come from one shared definition, but a cord's hidden, straightstart and straightend, and the colours of cords and text fields, are still spelled out by hand. A wrong attribute in one of those copies would compile and go unnoticed. Please bring these pairs down to one shared shape per kind of value. Function names, signatures, C linkage and results must stay exactly as they are for callers.

The code defines the same two shapes of function pair again and again. For a char attribute, the getter returns object_attr_getchar with a field of N(), and the setter returns object_attr_setchar with the same field and the new value. For a colour, the pair calls get_colour and set_colour in the same way. Only the prefix, the ending and the attribute change from pair to pair.

One part of this is already solved. KIV_TEXTFIELD_FLAG takes a single word, pastes it into textfield_get_ and textfield_set_, and uses it again to pick the field. It cannot serve the cords, though, because the textfield prefix is fixed inside it. So jpatchline_get_hidden, jpatchline_get_straightstart, jpatchline_get_straightend and their setters repeat by hand exactly the bodies that the macro would produce with another prefix.

The colours have no shared definition at all. There are three handwritten pairs: jpatchline color, textfield textcolor and textfield bgcolor. Together with the three char pairs of the cords, that makes twelve functions whose bodies are one line each and carry no decision of their own.

The weakness is in how such copies go wrong. If someone copies the straightstart pair to make straightend and forgets one N().straightstart, the result still compiles, because both fields are symbol pointers. The setter for one end of the cord then silently changes the other. When the function ending and the field come from the same word, that particular slip is not possible for the char attributes.

My solution is to make the prefix a parameter. KIV_CHAR_ACCESSORS takes a family and a name, builds family_get_name and family_set_name, and reads N().name in both bodies. The cords use it directly with jpatchline. I define it just after the extern "C" block opens, because the cord functions come before the text field ones and the macro has to exist before its first use.

Colours need a third argument. The cord functions end in color, but they work on the patchlinecolor attribute, which the comment at jpatchline_get_color points out. A macro with only two arguments would ask for N().color, which is not the field these functions use. KIV_COLOUR_ACCESSORS therefore takes the attribute separately. For the text field, that means writing textcolor and bgcolor twice, which is a small price for keeping the exception explicit at the place where it applies.

I considered adding the colour pairs to one general macro that also receives the getter call, the setter call and the value types. That would cover more cases, but each use would become a row of five or six arguments that is harder to check than the functions it replaces. Two small macros, each for one kind of value, stay readable. Templates do not help either, because these functions need fixed names with C linkage, so a named wrapper would still have to be written for each one.

KIV_TEXTFIELD_FLAG stays, but only as a short form that forwards to KIV_CHAR_ACCESSORS with textfield as the family. Uses such as KIV_TEXTFIELD_FLAG(justification) and KIV_TEXTFIELD_FLAG(autofixwidth) remain as they stand, and the prefix is not repeated on each of them. The forwarding is safe for token pasting, because the outer macro only passes its word on and the pasting happens in the inner one. The alternative, writing the prefix on every flag, would add text without adding information.

Some pairs stay handwritten on purpose. The straightthresh setter calls object_attr_setfloat, so it belongs to neither shape, and a macro for a single float pair would save nothing. The same goes for jpatchline_get_pending, which has a getter and no setter. Giving it the char macro would define a setter for an attribute that callers are meant only to read, so it keeps its own body.

Take a concrete call, jpatchline_set_hidden(line, 1). Today it returns object_attr_setchar(l, N().hidden, c) with c equal to 1. With the macro, KIV_CHAR_ACCESSORS(jpatchline, hidden) produces jpatchline_set_hidden(object *x, char c), which returns object_attr_setchar(x, N().hidden, c), again with c equal to 1. The object, symbol, value and returned error code are the same; only the local parameter name differs, and no caller depends on that.

For a colour, take jpatchline_set_color with a pointer to opaque red, that is red 1, green 0, blue 0 and alpha 1. Today the call passes that pointer and N().patchlinecolor to set_colour. After the change, the name argument color gives the function its ending and the attr argument patchlinecolor gives the body its field, so set_colour receives the same symbol and the same pointer. The const on the setter's colour parameter is kept, as is the plain pointer on the getter's.

The public signatures are what other code relies on. The patcher view's commands read jpatchline_get_hidden, and the tests set straightstart, straightend, the cord colour and hidden by these names. A misspelled name in an expansion would leave the declared function undefined, and its callers would fail to link. A wrong return type would clash with the declaration in jpatcher_accessors.h at compile time. The expansions sit inside the extern "C" block, so their linkage does not change.

There are two costs. A text search for jpatchline_get_hidden no longer lands on a definition in this code, and a debugger shows the whole expansion as one source line. The text field flags already accept both costs, and I limit the first by using jpatchline_get_hidden and jpatchline_set_hidden as the example in the comment. The macros also must not outlive their use, so both new names are undefined together with KIV_TEXTFIELD_FLAG.

The behaviour does not change, so the existing tests should pass as they stand. The most useful check to have is one that sets straightstart and straightend to different values, 1 and 0, and reads both back, since that is where a crossed attribute would show. For the colours, a test should set textcolor and bgcolor to two different colours and read each one, and set a cord's colour and read it through patchlinecolor. Component values such as 0 and 1 suit this best, because they survive the conversion to single precision that colour setters apply.

@@ -64,6 +64,34 @@
 
 extern "C" {
 
+// The two macros below define a getter and a setter at once. "family" is the prefix of both
+// function names and "name" is their ending, so KIV_CHAR_ACCESSORS(jpatchline, hidden) stands for
+// jpatchline_get_hidden and jpatchline_set_hidden.
+//
+// For a char attribute the name also picks the field of Names. A new attribute therefore needs a
+// field spelled the same way, or the expansion does not compile.
+#define KIV_CHAR_ACCESSORS(family, name)                                                           \
+    char family##_get_##name(object *x)                                                            \
+    {                                                                                              \
+        return object_attr_getchar(x, N().name);                                                   \
+    }                                                                                              \
+    kiv_err family##_set_##name(object *x, char c)                                                 \
+    {                                                                                              \
+        return object_attr_setchar(x, N().name, c);                                                \
+    }
+
+// A colour names its field of Names separately, because the attribute can be spelled differently
+// from the functions.
+#define KIV_COLOUR_ACCESSORS(family, name, attr)                                                   \
+    kiv_err family##_get_##name(object *x, _jrgba *color)                                          \
+    {                                                                                              \
+        return get_colour(x, N().attr, color);                                                     \
+    }                                                                                              \
+    kiv_err family##_set_##name(object *x, const _jrgba *color)                                    \
+    {                                                                                              \
+        return set_colour(x, N().attr, color);                                                     \
+    }
+
 // ----------------------------------------------------------- cords
 
 kiv_err jpatchline_get_startpoint(object *l, double *x, double *y)
@@ -89,27 +117,10 @@
     return object_attr_getchar(l, N().pending);
 }
 
-char jpatchline_get_hidden(object *l)
-{
-    return object_attr_getchar(l, N().hidden);
-}
-
-kiv_err jpatchline_set_hidden(object *l, char c)
-{
-    return object_attr_setchar(l, N().hidden, c);
-}
-
-kiv_err jpatchline_get_color(object *l, _jrgba *color)
-{
-    // The attribute behind the plain "color" of the function name is patchlinecolor; the setter
-    // below uses the same one, so the two stay a pair.
-    return get_colour(l, N().patchlinecolor, color);
-}
-
-kiv_err jpatchline_set_color(object *l, const _jrgba *color)
-{
-    return set_colour(l, N().patchlinecolor, color);
-}
+KIV_CHAR_ACCESSORS(jpatchline, hidden)
+
+// The attribute behind the plain "color" of the function names is patchlinecolor.
+KIV_COLOUR_ACCESSORS(jpatchline, color, patchlinecolor)
 
 object *jpatchline_get_box1(object *l)
 {
@@ -143,25 +154,8 @@
     return object_attr_setfloat(l, N().straightthresh, d);
 }
 
-char jpatchline_get_straightstart(object *l)
-{
-    return object_attr_getchar(l, N().straightstart);
-}
-
-kiv_err jpatchline_set_straightstart(object *l, char c)
-{
-    return object_attr_setchar(l, N().straightstart, c);
-}
-
-char jpatchline_get_straightend(object *l)
-{
-    return object_attr_getchar(l, N().straightend);
-}
-
-kiv_err jpatchline_set_straightend(object *l, char c)
-{
-    return object_attr_setchar(l, N().straightend, c);
-}
+KIV_CHAR_ACCESSORS(jpatchline, straightstart)
+KIV_CHAR_ACCESSORS(jpatchline, straightend)
 
 object *jpatchline_get_nextline(object *l)
 {
@@ -199,25 +193,8 @@
     return get_obj(tf, N().owner);
 }
 
-kiv_err textfield_get_textcolor(object *tf, _jrgba *color)
-{
-    return get_colour(tf, N().textcolor, color);
-}
-
-kiv_err textfield_set_textcolor(object *tf, const _jrgba *color)
-{
-    return set_colour(tf, N().textcolor, color);
-}
-
-kiv_err textfield_get_bgcolor(object *tf, _jrgba *color)
-{
-    return get_colour(tf, N().bgcolor, color);
-}
-
-kiv_err textfield_set_bgcolor(object *tf, const _jrgba *color)
-{
-    return set_colour(tf, N().bgcolor, color);
-}
+KIV_COLOUR_ACCESSORS(textfield, textcolor, textcolor)
+KIV_COLOUR_ACCESSORS(textfield, bgcolor, bgcolor)
 
 // Values come back in the order left, top, right, bottom. They are read into a local array first,
 // so a failed read changes none of the caller's variables. Any pointer may be null: with only top
@@ -245,18 +222,8 @@
     return set_numbers(tf, N().textmargins, 4, v);
 }
 
-// Defines a getter and a setter from one word: it is pasted into both function names and also
-// picks the field of Names. A new flag therefore needs a field spelled the same way, or the
-// expansion does not compile.
-#define KIV_TEXTFIELD_FLAG(name)                                                                   \
-    char textfield_get_##name(object *tf)                                                          \
-    {                                                                                              \
-        return object_attr_getchar(tf, N().name);                                                  \
-    }                                                                                              \
-    kiv_err textfield_set_##name(object *tf, char c)                                               \
-    {                                                                                              \
-        return object_attr_setchar(tf, N().name, c);                                               \
-    }
+// The flags below share the textfield prefix, so one word is enough to define each pair.
+#define KIV_TEXTFIELD_FLAG(name) KIV_CHAR_ACCESSORS(textfield, name)
 
 // The expansions stand inside the extern "C" block, so these functions get C linkage like the
 // handwritten ones. Every value moves as a char, justification included.
@@ -274,6 +241,8 @@
 KIV_TEXTFIELD_FLAG(autofixwidth)
 
 #undef KIV_TEXTFIELD_FLAG
+#undef KIV_COLOUR_ACCESSORS
+#undef KIV_CHAR_ACCESSORS
 
 symbol *textfield_get_emptytext(object *tf)
 {
